The minimal window-start program has no way to finish by itself: once its window is up, it stays open until someone closes it or kills the process. That makes repeated timing runs awkward. Add an optional `--einmal` argument that makes the program quit normally after the window has been painted for the first time. Without the argument, it should behave as it does today.

The usage line documents a bare call with no arguments, and `main` builds its background with a plain `new Grund`. `Grund::paintEvent` fills its rectangle and does nothing else, so nothing in the program reacts to the moment this benchmark is about, the first painting of the window. Whoever times a start has to watch for the window from outside and then end the process. For a series of runs, it is simpler if the process ends itself at a defined point, because its whole lifetime can then be timed.

`Grund` is the natural place for the hook. It is the window's background, so its first paint event belongs to the first painting of the content. A fixed delay after showing the window would be simpler, but it would measure the delay instead of the painting. An event filter would also work, but it needs another class to observe a widget that this program already defines itself. I therefore pass a flag to the constructor and check it in `paintEvent`.

Calling `quit` directly inside `paintEvent` would be wrong for two reasons. Qt paints a parent before its children, so the cards on top of the background are not drawn yet at that moment. Some platforms may also deliver the first paint while the window is still being shown, before the event loop runs, and a `quit` at that point has no effect on a loop that starts later. A queued call avoids both problems: it waits in the event queue until the loop handles it, which is after the current painting pass has returned. `invokeMethod` with `Qt::QueuedConnection` does this without a further include.

The flag is cleared when the call is queued, so a second paint event that arrives before the program ends does not queue another one. If the window is never exposed, no paint event comes and the program keeps running, so a script should still have its own timeout. The first painting also means that Qt has drawn the content and passed it on; when a compositor puts it on the screen is outside this program's control. The argument is compared as a whole and case-sensitively, and other arguments are not rejected, because a stricter parser would change how existing calls behave.

With the call `bench_fensterstart_minimal --einmal`, the present lines ignore the argument and the window stays open. Under the new lines `einmal` is true, the first paint event queues the quit, and the process should end with exit code 0, provided that `main` returns the event loop's result, as is probably the case. With the bare call, `einmal` is false and `paintEvent` only fills the rectangle, as before. A check should pin down both: the run with `--einmal` ends by itself, and the bare run is still alive after its window has appeared.

@@ -5,7 +5,9 @@
 // opaque background, rounded cards with a soft shadow, the status symbol, the pill,
 // coloured texts and a window icon in seven sizes. Qt's own widgets and effects, with
 // none of the main window's logic.
-// Usage: bench_fensterstart_minimal
+// Usage: bench_fensterstart_minimal [--einmal]
+//   --einmal  quit by itself once the window has been painted for the first time, so that a
+//             script can time whole runs; without it the window stays open until it is closed
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -55,10 +57,24 @@
 public:
     // The attribute tells Qt not to clear the area before painting, so paintEvent has to cover the
     // whole rect; any pixel left out could show stale content.
-    Grund() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Grund(bool einmal) : einmal_(einmal) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().window()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), palette().window());
+        if (!einmal_)
+            return;
+        // Further paint events may arrive before the program ends; one call is enough.
+        einmal_ = false;
+        // Queued, not called directly: the widgets on top of the background are painted after it,
+        // and a quit before the event loop runs would be lost.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Whether the first painting still has to end the program.
+    bool einmal_;
 };
 
 // A circle with a check mark.
@@ -244,7 +260,9 @@
     fensterMenue->addAction(QStringLiteral("Im Dock ablegen"));
     fensterMenue->addAction(QStringLiteral("Schließen"));
 
-    auto* ganz = new Grund;
+    // Other arguments are ignored.
+    const bool einmal = QApplication::arguments().contains(QStringLiteral("--einmal"));
+    auto* ganz = new Grund(einmal);
     auto* stapel = new QVBoxLayout(ganz);
     stapel->setContentsMargins(20, 18, 20, 16);
     stapel->setSpacing(14);
